integrateAdaptive stops refining when the breakpoint list itself uses up the interval budget. With 2000 or more usable intervals it returns the first estimate however poor that is, so lengths of curves with many spans can be silently wrong. Long lists should still be refined, within a finite limit.

The loop that splits the worst piece runs only while pieces.size() is below kMaxPieces, which is 2000. By then pieces already holds the intervals that came from the breakpoints, so they count against the same allowance as the splits. A list that yields 2000 intervals fails the condition at once: the comparison of error with the tolerance is never reached, and the unrefined total is returned. A list that yields 1999 gets a single split. This matters because Spline passes curve.breakpoints() straight in, and a spline fitted through thousands of points can probably be that long.

I want the budget to grow with the list. It becomes twice the number of starting intervals, with 2000 kept as the minimum. Simply raising the constant would only move the length at which refinement disappears, and it would also let integrands that never settle run longer on short lists. Removing the limit would lose the guarantee that such integrands finish. With the doubled count, a list of n intervals always has room for at least n splits, and the work stays proportional to the input.

Lists of up to 1000 intervals keep the budget of 2000, so their results do not change. Longer lists change only where the old budget ran out before the tolerance was met. An empty list still skips the loop through pieces.empty(). The budget has to be computed once, before the loop, because pieces grows with each split and a limit derived from its current size would never be reached. The comment that promises a stop at 2000 pieces also has to change.

As an example, take an integrand that is 0 below 0.5 and 1 from there on, with breakpoints at the integers from 0 to 2000. The exact integral is 1999.5. By my working, the first estimate over [0, 1] is about 0.552, so the present code returns about 1999.552. With a budget of 4000, [0, 1] is split at 0.5, both halves are constant, and the result should be 1999.5 to rounding. A test should pin down this case, and one with 1000 intervals or fewer should guard the unchanged minimum.

@@ -48,7 +48,9 @@
 
 double integrateAdaptive(const std::function<double(double)>& f, const std::vector<double>& breakpoints,
                          double relTol) {
-  const int kMaxPieces = 2000;
+  // The piece budget for short breakpoint lists; a list of more than half as many intervals gets a
+  // larger one, set below once the intervals are counted.
+  const size_t kMinBudget = 2000;
   std::vector<Piece> pieces;
   double total = 0.0, error = 0.0, magnitude = 0.0;
   // Empty or reversed intervals and NaN bounds are skipped; with fewer than two usable breakpoints
@@ -67,8 +69,12 @@
   // magnitude sums the absolute values of the pieces, so an integral that cancels to nearly zero
   // still has a tolerance that rounding can meet.
   const double noise = 64 * std::numeric_limits<double>::epsilon();
-  // Splitting stops once 2000 pieces are held, and the total reached so far is returned.
-  while (!pieces.empty() && static_cast<int>(pieces.size()) < kMaxPieces) {
+  // The starting intervals count against the budget too, so it is at least twice their number: a
+  // long breakpoint list can then still have its poor intervals refined. It is fixed here, before
+  // splitting makes pieces grow, so the loop stays finite.
+  const size_t budget = std::max(kMinBudget, 2 * pieces.size());
+  // Splitting stops once the budget is reached, and the total reached so far is returned.
+  while (!pieces.empty() && pieces.size() < budget) {
     if (!std::isfinite(total)) return 0.0;
     if (error <= std::max(relTol * std::fabs(total), noise * magnitude) || error <= 1e-300) break;
     std::pop_heap(pieces.begin(), pieces.end(), worse);
